No feed start-up case makes the last port of the scan range the one free port, so a scan that gives up one port early goes unnoticed. Add a test where the ports before it are taken and the feed must start there and serve requests.

AllEightPortsTakenLeaveTheFeedOff holds PORT_SCAN ports in a row and expects the feed to stay off. That fixes the failing outcome, but not the far end of the range. A scan that tried only seven ports would find all seven taken, return nothing, and satisfy that case just as well as a correct one. The documented contract of Feed::start is that it tries PORT_SCAN ports from the given one and returns the one it bound, so the last of them deserves a case of its own.

The obvious setup is HeldPorts taken(PORT_SCAN - 1), but it does not guarantee that the port after the held run is free, because nothing has tried to bind it. I prefer to hold the full run first, which proves that all eight ports can be bound, and then release just the last one. HeldPorts pushes one acceptor per port, in order from base, so the index in held is also the offset from base. A small member, let_go, can therefore destroy one acceptor, which closes its listening socket, and return the port number. It resets the slot instead of erasing it, so the other indices still match their ports.

With base at 40000, the constructor holds 40000 to 40007. Calling let_go(7) closes the listener on 40007 and returns 40007, while 40000 to 40006 stay held. start({}, 40000) then has to return 40007. A scan that stopped at 40006 would return an empty optional and fail the new case, although the existing case would still accept it.

The test should pin the returned port, the value of port(), and a 200 from /health on that port, so that the number is known to belong to a running server. The returned port is asserted first, since the later checks mean little without it. Another process could still claim the port between its release and the start; that window is short, and I accept it. The constructor can also give up and leave held empty, so the test checks for that before it releases anything.

@@ -370,6 +370,12 @@
       }
     }
   }
+  // Frees the port `offset` places after `base` and returns its number; the others stay held. The
+  // emptied slot is kept, so that an index in `held` still tells the port.
+  int let_go(int offset) {
+    held.at(static_cast<std::size_t>(offset)).reset();
+    return base + offset;
+  }
 };
 
 class FeedStart : public ::testing::Test {
@@ -407,6 +413,18 @@
   EXPECT_FALSE(port());
 }
 
+TEST_F(FeedStart, TheLastPortOfTheScanIsStillTried) {
+  // Holding the whole range first shows that its last port can be bound at all.
+  HeldPorts taken(PORT_SCAN);
+  ASSERT_FALSE(taken.held.empty());
+  const int last = taken.let_go(PORT_SCAN - 1);
+  // Only one port of the range is free, so a scan that ends one port early finds nothing.
+  const auto bound = start({}, taken.base);
+  ASSERT_EQ(bound, std::optional<int>(last));
+  EXPECT_EQ(port(), bound);
+  EXPECT_EQ(get(static_cast<uint16_t>(last), "/health").status, 200);
+}
+
 TEST_F(FeedStart, AllEightPortsTakenLeaveTheFeedOff) {
   HeldPorts taken(PORT_SCAN);
   ASSERT_FALSE(taken.held.empty());
